The growing-movie test lets the reader look at the file only after every 1777 bytes, so a pause that falls exactly on the end of a fragment, or one byte short of it, happens only by chance. Those are the positions where an off-by-one mistake in judging a fragment whole would show. A reader that comes late, or that finds several new fragments at once, is not deliberately tested either. Please cover these situations, with and without b-frames, beside the present pauses, and let a failure say which situation it belongs to.

The test in `is_read_as_far_as_it_is_written_and_goes_on_when_more_comes` writes a fragmented movie, takes its bytes, and copies them piece by piece into a second file that a `growing_movie` is meant to follow. After each piece it works out how many fragments are whole, using `upper_bound` over `ends`. The pieces before the last all have the same size, `step`, which is 1777 bytes, and only `b_frames` varies, between 0 and 2.

A fixed step is good at landing in the middle of boxes, but it says nothing about their edges. Suppose the first fragment ends at byte 5000. The present loop looks at 1777, 3554 and 5331 bytes, so the number of whole fragments goes from 0 to 1 between 3554 and 5331. A reader that takes the fragment for whole at 4999 bytes passes, and so does one that still refuses it at 5000 bytes.

The header of `growing_movie` is precise here: opening fails as long as the head and a first fragment are not there, and what is there of an unfinished fragment is left alone. A fragment is therefore either whole or not, and the byte that decides it deserves a test. The count in the test already takes that view, because `upper_bound` includes an end that is equal to `written`.

There is a second gap in how the reader meets the file. With small pieces it probably opens the movie as soon as the first fragment is there and then receives the others one at a time. Someone who opens a recording some minutes after it began finds many fragments waiting, and a writer that flushes rarely delivers several between two looks. The present loop does not set up either case on purpose.

What differs between these situations is only the list of file lengths at which the reader looks. I therefore take that list out of the loop and let a function, `file_sizes`, produce it from a `pausing` value, the fragment ends and the whole length. The loop then writes up to each length in turn and carries on exactly as before, so the same checks apply to each situation.

Shrinking `step` to 1 would reach every edge too, but it would make the reader look once for every byte of the movie, and it would still not cover a late opening. Separate tests for the edges and for the late reader would repeat the writing, opening and reading that this loop already does. A table of situations keeps a single body, and a further kind of pause needs only another value, its lengths and its entries in the table.

For `pausing::anywhere` the lengths must be the ones used today. The old loop started at 0 and looked at `min(whole.size(), at + step)`. The new function collects the multiples of 1777 below the whole length and then appends the whole length itself. For a file of 4000 bytes both give 1777, 3554 and 4000. For one of 3554 bytes both give 1777 and 3554, with no extra look at the end.

For `pausing::around_fragment_ends` each end contributes two lengths, the end less one byte and the end itself. With a first end at 5000, the reader is tried at 4999 bytes, where `fragments` is 0, and at 5000 bytes, where it is 1. The same pair comes at the other five ends, so later fragments are tested for the same mistake by a reader that is already open. Since there are `gop_frames` or 12 frames to a full group, one more fragment means 12 more frames at each of the first five ends, and 10 at the last.

For `pausing::halfway` the only early length is `ends[ends.size() / 2 - 1]`. The assertion above the loop demands (70 + 11) / 12 = 6 ends, so the index is 2 and the file stops after the third fragment. The reader opens with 36 frames waiting, and the remaining 34 arrive in one go. With b-frames the decoder may keep back up to `most_held_back` frames, so 33 to 36 and then 67 to 70 are acceptable. That index would be wrong for an empty list, but the size assertion comes before the call and leaves the test first.

The last length needs some care. Some bytes may follow the last fragment, or its end may be the end of the file. In the second case the pauses around the ends already finish at the whole length, and appending it again would add a look at an unchanged file. `file_sizes` therefore appends the whole length only when the list is empty or its last entry is smaller. The empty case matters for a file no longer than one step, where no multiple of 1777 comes before the end.

In the loop, `written` now has to outlive one round, because the next piece begins where the previous one stopped. It is updated straight after the write, before the number of fragments is computed and before the reader is tried. A round that ends early because opening is still refused therefore cannot make the next round write the same bytes twice. The writer still flushes after each piece, so the reader sees the intended length.

Six combinations now run through one body, so a failure has to say where it comes from. Each entry of `growths` has a name, which goes into the file name together with `b_frames`, and a `SCOPED_TRACE` puts that path next to any failed check on the growing file. The separate paths also keep each growing file apart from the others. The movie is encoded once for each combination, six times instead of two, which I accept because it has just 70 small frames and uses the `ultrafast` preset. No production code has to change, since the expectations follow from what `growing_movie` already promises.

@@ -16,6 +16,24 @@
 constexpr int frame_count = 70;
 constexpr int gop_frames = 12;
 constexpr int most_held_back = 3;  // by the decoder, where frames refer to later ones
+
+// Where the writer pauses and lets the reader look at what is there.
+enum class pausing { anywhere, around_fragment_ends, halfway };
+
+struct growth {
+    const char* name;
+    pausing pauses;
+    int b_frames;
+};
+
+constexpr growth growths[] = {
+    {"anywhere", pausing::anywhere, 0},
+    {"anywhere", pausing::anywhere, 2},
+    {"around fragment ends", pausing::around_fragment_ends, 0},
+    {"around fragment ends", pausing::around_fragment_ends, 2},
+    {"halfway", pausing::halfway, 0},
+    {"halfway", pausing::halfway, 2},
+};
 
 void write_movie(const std::string& path, bool in_fragments, int b_frames) {
     movie_writer_settings settings;
@@ -48,9 +66,37 @@
     return ends;
 }
 
+// How long the file is at each pause, the last time as long as the whole; there must be two fragments or more.
+std::vector<std::size_t> file_sizes(pausing pauses, const std::vector<std::size_t>& ends, std::size_t whole) {
+    std::vector<std::size_t> sizes;
+    switch (pauses) {
+        case pausing::anywhere: {
+            // With 1777 bytes per write, the file almost always ends inside a box, so the reader
+            // meets half-written fragments.
+            constexpr std::size_t step = 1777;
+            for (std::size_t at = step; at < whole; at += step) sizes.push_back(at);
+            break;
+        }
+        case pausing::around_fragment_ends:
+            // The last byte of a fragment decides whether it is whole.
+            for (const std::size_t end : ends) {
+                sizes.push_back(end - 1);
+                sizes.push_back(end);
+            }
+            break;
+        case pausing::halfway:
+            // The reader comes late, to several fragments, and then gets the others all at once.
+            sizes.push_back(ends[ends.size() / 2 - 1]);
+            break;
+    }
+    // The last fragment may end where the file does, and then that size is there already.
+    if (sizes.empty() || sizes.back() < whole) sizes.push_back(whole);
+    return sizes;
+}
+
 TEST(growing_movie, is_read_as_far_as_it_is_written_and_goes_on_when_more_comes) {
     const temporary_folder folder;
-    for (const int b_frames : {0, 2}) {
+    for (const auto& [name, pauses, b_frames] : growths) {
         write_movie(folder / "whole.mp4", true, b_frames);
         const std::string whole = file_bytes(folder / "whole.mp4");
         const auto ends = fragment_ends(whole);
@@ -58,16 +104,17 @@
         // holding 10 frames, and the whole fragmented file must hold exactly one mdat per group.
         ASSERT_EQ(ends.size(), (frame_count + gop_frames - 1) / gop_frames);
 
-        const std::string path = folder / ("growing " + std::to_string(b_frames) + ".mp4");
+        const std::string path =
+            folder / (std::string("growing ") + name + " " + std::to_string(b_frames) + ".mp4");
+        SCOPED_TRACE(path);
         std::ofstream writer(path, std::ios::binary);
         std::unique_ptr<growing_movie> reader;
         int next = 0;
-        // With 1777 bytes per write, the file almost always ends inside a box, so the reader meets
-        // half-written fragments.
-        constexpr std::size_t step = 1777;  // pieces that end anywhere
-        for (std::size_t at = 0; at < whole.size(); at += step) {
-            writer << whole.substr(at, step) << std::flush;
-            const std::size_t written = std::min(whole.size(), at + step);
+        std::size_t written = 0;
+        for (const std::size_t size : file_sizes(pauses, ends, whole.size())) {
+            // Each piece begins where the one before it stopped.
+            writer << whole.substr(written, size - written) << std::flush;
+            written = size;
             const auto fragments =
                 static_cast<int>(std::upper_bound(ends.begin(), ends.end(), written) - ends.begin());
             if (!reader) {
